When gcrdump is given a file that is neither a raw track dump nor a G64 image, the refusal only says which signatures the file does not begin with. That leaves the user guessing in cases that are easy to recognise. The refusal should go on to say what the file seems to be when it is compressed with gzip, zip, bzip2, xz or zstd, when it has the size of a 35, 40 or 42 track D64 image, with or without error bytes, or when a dump or G64 signature stands a little way into the file. The present wording should stay in front, and files that match none of these should get exactly today's text.

For a file of an unknown kind, `input_refusal` falls out of its switch and returns one fixed sentence: neither a raw track dump nor a G64 image, because it begins with neither `DUMP_MAGIC` nor `G64_SIGNATURE`. The sentence is correct, but it does not depend on the file at all. An empty file, a photograph and a D64 image all get the same text.

Some of these files are predictable mistakes. gcrdump itself writes D64 images, and its `info` and `d64` commands take dumps and G64 images, so handing a D64 to one of them is an easy slip. Dumps are large enough that people compress them for storage, and then forget to unpack them. A third case is a dump that some transfer tool has given a header of its own, so that the right signature is present but not at byte 0.

`input_refusal` already receives the whole `LoadedDump`, so everything needed to recognise these cases is at hand: the first bytes, and the file's size when it is a regular file. No signature has to change, and `load_input` and `take_input` pass the longer reason on without knowing about it.

I do not want to extend `FileKind` with more values. The enum is declared in the header, other sources compare against `FileKind::other`, and the new knowledge changes no decision: the file is refused either way. What the file seems to be matters only for the message, so it belongs in the code that builds the message. `file_kind` keeps its behaviour, and I only add a sentence to its comment that says where the closer look happens.

The addition goes after the existing sentence, introduced by a semicolon. A script that matches the start of the message therefore keeps working, and a file that matches nothing gets the same text as today, character for character. That includes the empty file: it has no leading bytes to match, its size 0 is no D64 size, and there is nothing to search.

For compressed files I need signatures such as 1F 8B 08 for gzip, and the existing `begins_with` cannot be used for them as it stands. It lets `std::equal` compare a `char` from the text with a `std::uint8_t` from the file. Where `char` is signed, the character 0x8B is promoted to -117 while the file's byte is promoted to 139, so the two never compare equal. `DUMP_MAGIC` is plain ASCII, which is why this has done no harm so far.

So I give `begins_with` a comparison that converts the expected character to `std::uint8_t` first. For ASCII text the result is the same as before. The size test stays in front, now because `first` must not be asked for more bytes than the span holds. The xz signature ends in a zero byte, so the table uses `string_view` literals, which carry their own length; a plain C string would lose that last byte.

A D64 has no signature, so its size is the only evidence. I compute the sizes from `gcr::sectors_on_tracks` instead of writing them out, because the geometry header already holds the sector counts: 683 for 35 tracks, 768 for 40 and 802 for 42. At 256 bytes a sector that gives 174848, 196608 and 205312 bytes. The variant with one error byte per sector adds the sector count, for example 175531 bytes for 35 tracks. The message says that the bytes are the size of a D64 image, which is as much as a size can prove.

The size comes from `file_size` when the file is a regular one, and otherwise from the number of bytes in memory. For a pipe the second is the true size as long as the input ends before `load_dump` stops at `DUMP_REACHABLE_SIZE`. That limit is probably well above 206114 bytes, the largest D64 size here, since a dump needs 8192 bytes for each track block, but I still have to check the constant.

The search for a misplaced signature covers only the first 4096 bytes. Anything put in front of a dump is likely to be a short header, and a match far into an unrelated file would say little. The signature has to lie wholly inside that range, so the 13 characters of `DUMP_MAGIC` are found up to byte 4083. Position 0 cannot come up for a dump signature, because such a file is of kind `dump` and never reaches this code.

The order of the three checks matters. An archive that stores its member uncompressed can have `ORKA-1541-RAW` a few dozen bytes in, and there the useful advice is to unpack it, so compression is tested first. The D64 size comes second, because an exact match of the size is stronger evidence than a stretch of text, which could by chance lie in the sectors of a real disk. The search for a signature comes last, and the first check that matches supplies the only hint.

As an example, take a 35-track D64 of 174848 bytes given to `load_input`. Today the reason is "neither a raw track dump nor a G64 image: it begins with neither ORKA-1541-RAW nor GCR-1541". With the new code the same sentence continues with "; its 174848 bytes are the size of a D64 image of 35 tracks, which holds no raw tracks". A file that begins with 1F 8B 08 gets today's sentence followed by "; it looks compressed (gzip): unpack it first", and a dump behind a 128-byte header gets "; ORKA-1541-RAW stands at byte 128 instead of byte 0".

The reason still contains no bytes copied from the file. It is built from constants, numbers and the names in the table, so it stays on one line and is as safe to print or to put into a JSON report as it is now. Files of kind `dump` and `g64` keep their own branches of the switch, and I leave those alone.

Tests should pin down the exact text for one file of each sort: a gzip start, which also guards the unsigned comparison, an xz start, which guards the trailing zero byte, D64 sizes with and without error bytes, and a dump magic at byte 128. Next to them belong the negative cases: an empty file, a file one byte longer than a D64, and a signature that crosses byte 4096 must all give today's sentence with nothing after it. A zip start with the dump magic further in should give the zip hint, which fixes the order.

@@ -7,10 +7,12 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "cli.hpp"
 #include "gcr/g64_format.hpp"
 #include "gcr/g64_reader.hpp"
+#include "gcr/geometry.hpp"
 #include "system_error.hpp"
 
 namespace gcrdump {
@@ -45,11 +47,20 @@
     int open_error_;
 };
 
-// The size is compared first because std::equal reads as many bytes as `text` has, which would run
-// past the end of a shorter file.
+// Whether a file's byte is the expected character of a signature. The character is made unsigned
+// first: where char is signed, one above 0x7F is negative and would equal no byte.
+bool same_byte(std::uint8_t byte, char expected)
+{
+    return byte == static_cast<std::uint8_t>(expected);
+}
+
+// The size is compared first because a shorter file has no first text.size() bytes to look at.
 bool begins_with(std::span<const std::uint8_t> bytes, std::string_view text)
 {
-    return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+    if (bytes.size() < text.size())
+        return false;
+    const std::span<const std::uint8_t> start = bytes.first(text.size());
+    return std::equal(start.begin(), start.end(), text.begin(), same_byte);
 }
 
 bool opened(const NamedFile& file, std::string& error)
@@ -66,6 +77,71 @@
         return true;
     error = "cannot read: " + system_reason(file.read_error);
     return false;
+}
+
+// The hints below say what a file of an unknown kind seems to be. Each is either empty or a
+// clause that begins with "; " and goes on from the refusal's sentence.
+
+using namespace std::string_view_literals;
+
+struct PackedFormat {
+    std::string_view name;
+    std::string_view signature;
+};
+
+// The signatures are string_view literals, which keep their length: the one of xz ends in a zero
+// byte that belongs to it.
+constexpr std::array<PackedFormat, 5> PACKED_FORMATS = {{
+    {"gzip"sv, "\x1F\x8B\x08"sv},
+    {"zip"sv, "PK\x03\x04"sv},
+    {"bzip2"sv, "BZh"sv},
+    {"xz"sv, "\xFD" "7zXZ\0"sv},
+    {"zstd"sv, "\x28\xB5\x2F\xFD"sv},
+}};
+
+std::string packed_hint(std::span<const std::uint8_t> bytes)
+{
+    for (const PackedFormat& format : PACKED_FORMATS) {
+        if (begins_with(bytes, format.signature))
+            return "; it looks compressed (" + std::string(format.name) + "): unpack it first";
+    }
+    return "";
+}
+
+constexpr std::size_t D64_SECTOR_SIZE = 256;
+constexpr std::array<int, 3> D64_TRACK_COUNTS = {gcr::STANDARD_TRACKS, gcr::EXTENDED_TRACKS, gcr::LAST_TRACK};
+
+// A D64 has no signature, so only its size can tell: the sectors of its tracks, and in some files
+// one error byte for each sector after them.
+std::string d64_hint(std::uintmax_t size)
+{
+    for (const int tracks : D64_TRACK_COUNTS) {
+        const std::size_t sectors = static_cast<std::size_t>(gcr::sectors_on_tracks(tracks));
+        const std::size_t plain_size = sectors * D64_SECTOR_SIZE;
+        if (size != plain_size && size != plain_size + sectors)
+            continue;
+        return "; its " + std::to_string(size) + " bytes are the size of a D64 image of " + std::to_string(tracks) +
+               " tracks" + (size == plain_size ? "" : " with error bytes") + ", which holds no raw tracks";
+    }
+    return "";
+}
+
+// How far into a file a signature is looked for: room for a header that some tool put in front,
+// but not so far that a chance match in an unrelated file becomes likely.
+constexpr std::size_t SIGNATURE_SEARCH_SIZE = 4096;
+constexpr std::array<std::string_view, 2> INPUT_SIGNATURES = {rawdump::DUMP_MAGIC, gcr::G64_SIGNATURE};
+
+// The signature must lie wholly inside the part searched.
+std::string misplaced_hint(std::span<const std::uint8_t> bytes)
+{
+    const std::span<const std::uint8_t> start = bytes.first(std::min(bytes.size(), SIGNATURE_SEARCH_SIZE));
+    for (const std::string_view signature : INPUT_SIGNATURES) {
+        const auto found = std::search(start.begin(), start.end(), signature.begin(), signature.end(), same_byte);
+        if (found != start.end())
+            return "; " + std::string(signature) + " stands at byte " + std::to_string(found - start.begin()) +
+                   " instead of byte 0";
+    }
+    return "";
 }
 
 // An empty string means the image can be used. The length comes first, as the bytes of an overlong
@@ -87,10 +163,26 @@
            std::to_string(image.tables_end) + ", the file at " + std::to_string(size);
 }
 
+// The first hint that applies is the only one given. Compression is tested first, as an archive
+// may store a dump unpacked, with its signature near the start; a D64's exact size comes before a
+// signature further in, which may be mere text in one of the disk's sectors.
+std::string other_refusal(const support::LoadedDump& file)
+{
+    std::string hint = packed_hint(file.bytes);
+    // The size of a pipe is not known beforehand; what was read of it stands in.
+    if (hint.empty())
+        hint = d64_hint(file.file_size.value_or(file.bytes.size()));
+    if (hint.empty())
+        hint = misplaced_hint(file.bytes);
+    return "neither a raw track dump nor a G64 image: it begins with neither " + std::string(rawdump::DUMP_MAGIC) +
+           " nor " + std::string(gcr::G64_SIGNATURE) + hint;
+}
+
 } // namespace
 
 // Looks only at how the bytes begin and refuses nothing: an empty file or one of an unknown kind
-// is `other`, and each caller decides what that means.
+// is `other`, and each caller decides what that means. What such a file seems to be instead is
+// only said in its refusal (other_refusal).
 FileKind file_kind(std::span<const std::uint8_t> bytes)
 {
     if (gcr::has_g64_signature(bytes))
@@ -122,7 +214,8 @@
 }
 
 // Gives nothing when the file can be used. A dump needs just a complete header here, so one cut
-// short later on is accepted.
+// short later on is accepted. A file of another kind is always refused, with a hint at what it is
+// when it is one of the files often given by mistake.
 std::optional<std::string> input_refusal(FileKind kind, const support::LoadedDump& file)
 {
     switch (kind) {
@@ -137,8 +230,7 @@
         return std::nullopt;
     case FileKind::other: break;
     }
-    return "neither a raw track dump nor a G64 image: it begins with neither " + std::string(rawdump::DUMP_MAGIC) +
-           " nor " + std::string(gcr::G64_SIGNATURE);
+    return other_refusal(file);
 }
 
 // On refusal `file` has not been moved from and `input` is unchanged.
